On a shared line, an offset write can be reported wrongly when something cuts in between its steps. If another caller's exchange takes the line as the write's reply ends, a confirmed write is reported as "port lost" and the sensor's new offset is never learned. The run should outlast that one exchange, and report a busy port if the line is taken yet again. A busy line after the address query, an echo from another sensor and a read-back without a usable reading also need truthful reports. Cancelling must not end a run started from finished().

The run is a chain in which each request goes out from the end of the previous exchange. At that moment the line has to be free, otherwise the next send could not work at all. Qt calls slots in connection order, so a slot connected to the line before onFinished() can start its own exchange there. The chain then finds the line occupied, although nothing is wrong with the port.

The worst place for this is onWriteAnswered. It sends ReadingRequest(m_address), and any refusal ends the run; a confirmed write gets ReadBackFailed with Outcome::PortLost. Suppose 50 is written to sensor 3, the echo is clean, and a poll slot takes the line first. Today detail() gives "read-back: port lost", and readBack stays empty although the sensor probably holds 50. At least one caller takes offsetNow().value_or(0), so a missing reading turns into 0 there.

After the write has left, giving up is the wrong answer, because the sensor may already have changed. The exchange in the way ends in the line's finished(), which onFinished() already hears. So the run can stay in Step::ReadBack and send its read when that signal comes. In the example the read then goes out after the poll, finds 50, and the fate becomes ReadBackEqual with an empty detail().

The waiting state needs a marker, and I want to keep the class declaration as it is. m_sent holds the request of the step under way, so an empty m_sent in Step::ReadBack can mean that the read-back is due but not sent. For that, send() has to clear m_sent when the line refuses. No real request is empty, so the marker cannot be confused with one.

The exchange that got in may itself be a reading of the same sensor, which is what a poll would typically ask for. It started after the write's reply, so its registers already show the effect of the write. If its bytes equal those of ReadingRequest(m_address) and its outcome is Ok, I pass it to onReadBack() as it stands. A poll of sensor 3 that returns 50 then completes the run without a second read. If that poll fails, the run still sends its own read.

The wait must have an end. A caller that starts its next exchange from each finished() could hold the line forever if its slot runs first. I therefore wait for one foreign exchange only. If the send is refused again, the run ends. A confirmed write gets ReadBackFailed, and an unconfirmed one keeps the fate and outcome of the write.

That second refusal needs its own words if the line is still busy, since "port lost" would be false again. Outcome has no value for a busy line, and hold() already leaves the outcome empty where no exchange decided. I follow that rule, and detail() turns ReadBackFailed without an outcome into "read-back: port busy". Whether any caller dereferences outcome for this fate without testing it still has to be checked.

The step from query to write has the same gap but needs a different answer. onQueryAnswered reports Held::PortClosed for any refusal, so a poll on an open port yields "port not open". I do not wait here, because the query's answer says who is on the line at that moment and can go stale during another exchange. Nothing has been sent, so ending with Held::PortBusy is safe and the caller can simply start again.

To tell the two refusals apart I ask the line whether it is open and busy. Only that combination counts as another caller's exchange. Any other refusal keeps the present result, PortClosed before the write and PortLost after it. With a cable pulled after the echo, the run therefore still ends at once and does not wait for a signal that would never come.

onWriteAnswered has a second false report. On the 250 route an echo from any sensor is judged clean, and the address comparison then leaves the write unconfirmed while the outcome is Ok. With sensor 3 meant and 7 answering, detail() returns "write: ok", which reads like success. I store the replying address in answeredBy, as the query step does, and the text becomes "write answered by 7". The fate and the outcome stay SentUnconfirmed and Ok.

onReadBack can produce a similar contradiction. ReadingFromReply gives nullopt for a reply with other than five registers, even when the verdict is Ok. The fate is then ReadBackFailed, but the text says "read-back: ok". This is probably rare, since the reply has already been judged against the request. Recording Outcome::Garbled for a confirmed write makes the text agree with the fate, and a reply with five registers is unaffected.

cancel() has a subtler fault. The line reports the cancelled query during m_line->cancel(), so onFinished() ends the run and emits finished() inside that call. If a slot of finished() starts the next write, running() is true again when cancel() tests it, and hold() ends the new run as Cancelled. On the OwnAddress route that new run has already put its write on the line, so the result claims NotSent for a write that left.

Clearing m_sent before m_line->cancel() solves this. The cancelled query no longer matches, the run stays under way through the line's signal, and cancel() emits finished() itself afterwards. A new run started from that signal is not touched again, because cancel() only returns. I keep the running() test, since a slot of the line could call cancel() as well and end the run first. A local flag set by a temporary connection would also work, but it is more machinery for the same result.

Tests with a scripted line should pin the order of events. One takes the line during the write's finished() and expects a single read-back afterwards. Another uses a clean foreign reading of the same address and expects no further request, and a third takes the line twice and expects "read-back: port busy". Further cases are a busy refusal after the query, an echo from 7 with 3 meant, and a new OwnAddress run started from the finished() of a cancelled one. That new run must still be running when cancel() returns.

@@ -4,10 +4,36 @@
  * of the current step, which sends the next request or ends the run. The handlers gather what they
  * learn in m_result, which goes out with finished(). Runs that stop before the write leaves end
  * through hold(); later ones call end() directly.
+ *
+ * The line is free for a moment at the end of each exchange, and a slot that hears that end before
+ * onFinished() can start another caller's exchange there. Before the write this ends the run, with
+ * nothing sent. After the write the sensor may already hold the new offset, so the run waits for
+ * that one exchange to end and reads back then. While it waits, m_step is ReadBack and m_sent is
+ * empty.
  */
 #include "sensorlink/offsetwrite.h"
 
 #include "sensorlink/exchangeline.h"
+
+namespace {
+
+// Whether a refused send found another caller's exchange on the line. Any other refusal counts as
+// a port that is gone.
+bool TakenByOther(const ExchangeLine& line) {
+    return line.isOpen() && line.busy();
+}
+
+// Records for a confirmed write that its read-back could not be sent. The outcome stays empty for
+// a busy line, where no exchange decided; detail() has its own words for that.
+void SetReadBackRefused(OffsetWriteResult& result, const ExchangeLine& line) {
+    result.fate = WriteFate::ReadBackFailed;
+    if (TakenByOther(line))
+        result.outcome.reset();
+    else
+        result.outcome = Outcome::PortLost;
+}
+
+} // namespace
 
 std::optional<int> OffsetWriteResult::offsetNow() const {
     if (!readBack)
@@ -21,7 +47,8 @@
 QString OffsetWriteResult::detail() const {
     const QString exchange = outcome ? OutcomeText(*outcome, exceptionCode) : QString();
     // A reason for holding the write back comes first; with None the fate decides, and outcome
-    // then belongs to the write or the read-back.
+    // then belongs to the write or the read-back. It is empty for a read-back that was refused
+    // because the line was busy.
     switch (held) {
     case Held::BadValue:
         return QStringLiteral("offset does not fit the register");
@@ -40,8 +67,13 @@
     }
     switch (fate) {
     case WriteFate::SentUnconfirmed:
+        // A clean echo leaves the write unconfirmed only when another sensor sent it.
+        if (outcome == Outcome::Ok && answeredBy)
+            return QStringLiteral("write answered by %1").arg(int{*answeredBy});
         return QStringLiteral("write: %1").arg(exchange);
     case WriteFate::ReadBackFailed:
+        if (!outcome)
+            return QStringLiteral("read-back: port busy");
         return QStringLiteral("read-back: %1").arg(exchange);
     case WriteFate::ReadBackDifferent:
     case WriteFate::ReadBackEqual:
@@ -105,11 +137,14 @@
         return false;
     if (!running())
         return true;
-    // The line reports the cancelled exchange, and onFinished ends the write.
+    // The run ends here and not in onFinished: with m_sent empty, the line's report of the
+    // cancelled query matches nothing. So finished() goes out after that report, and a new run
+    // that one of its slots starts is not touched any more.
+    m_sent.clear();
     if (m_line->busy())
         m_line->cancel();
-    // If the line reported the cancellation during the call above, onFinished has already ended
-    // the run; the test keeps finished() from going out twice.
+    // A slot of the line's report may have called cancel() too and ended the run already; the
+    // test keeps finished() from going out twice.
     if (running())
         hold(OffsetWriteResult::Held::Cancelled);
     return true;
@@ -119,13 +154,37 @@
     // Kept before the line starts, since onFinished compares each result's request with it to
     // recognise this run's own exchanges.
     m_sent = request.bytes;
-    return m_line->start(request);
+    if (m_line->start(request))
+        return true;
+    // Nothing of this run is on the line, so no result may pass for an answer to it.
+    m_sent.clear();
+    return false;
 }
 
 void OffsetWrite::onFinished(const ExchangeResult& result) {
+    if (!running())
+        return;
+    // The line was taken when the read-back was due, and the exchange that took it has now ended.
+    if (m_step == Step::ReadBack && m_sent.isEmpty()) {
+        const LinkRequest readBack = ReadingRequest(m_address);
+        // That exchange began after the write's end. If it was a clean reading of this very
+        // sensor, it already tells what the sensor holds now.
+        if (result.request.bytes == readBack.bytes && result.verdict.outcome == Outcome::Ok) {
+            onReadBack(result);
+            return;
+        }
+        // Refused a second time, the run ends: a caller that starts its next exchange from each
+        // end of the last could otherwise keep it waiting for ever.
+        if (!send(readBack)) {
+            if (m_confirmed)
+                SetReadBackRefused(m_result, *m_line);
+            end();
+        }
+        return;
+    }
     // A write started from a slot of another exchange's end (a poll's reading that made the
     // sensor stable) hears that exchange's end too: it is not an answer to this write.
-    if (!running() || result.request.bytes != m_sent)
+    if (result.request.bytes != m_sent)
         return;
     switch (m_step) {
     case Step::Query:
@@ -162,7 +221,10 @@
     m_step = Step::Write;
     if (!send(*writeRequest())) {
         m_step = Step::Query;
-        hold(OffsetWriteResult::Held::PortClosed);
+        // A busy line is not waited for here: the query's answer tells who is on the line now,
+        // and it may be out of date once another exchange has ended.
+        hold(TakenByOther(*m_line) ? OffsetWriteResult::Held::PortBusy
+                                   : OffsetWriteResult::Held::PortClosed);
         return;
     }
     emit writeSent();
@@ -179,18 +241,24 @@
         m_result.fate = WriteFate::SentUnconfirmed;
         m_result.outcome = outcome;
         m_result.exceptionCode = result.verdict.exceptionCode;
+        // A clean echo came from another sensor. Its address goes into the result, because the
+        // outcome Ok alone does not explain why the write is unconfirmed.
+        if (outcome == Outcome::Ok)
+            m_result.answeredBy = result.verdict.address;
     }
     // Whatever the write's reply, the read-back tells what the sensor holds now.
     m_step = Step::ReadBack;
-    // A read that cannot start brings no finished() from the line, so the run must end here. An
+    if (send(ReadingRequest(m_address)))
+        return;
+    // Another caller's exchange got the line first. The line reports its end through finished(),
+    // and onFinished goes on with the read-back from there.
+    if (TakenByOther(*m_line))
+        return;
+    // On a lost port no finished() will come from the line, so the run must end here. An
     // unconfirmed write keeps its own outcome.
-    if (!send(ReadingRequest(m_address))) {
-        if (m_confirmed) {
-            m_result.fate = WriteFate::ReadBackFailed;
-            m_result.outcome = Outcome::PortLost;
-        }
-        end();
-    }
+    if (m_confirmed)
+        SetReadBackRefused(m_result, *m_line);
+    end();
 }
 
 void OffsetWrite::onReadBack(const ExchangeResult& result) {
@@ -203,7 +271,10 @@
     }
     // For a confirmed write the read-back decides: with 50 meant, a register holding 50 gives
     // ReadBackEqual and one holding 30 gives ReadBackDifferent.
-    m_result.outcome = outcome;
+    // A reply judged clean that still holds no reading counts as garbled, so that the outcome
+    // agrees with the fate ReadBackFailed.
+    const bool unreadable = outcome == Outcome::Ok && !m_result.readBack;
+    m_result.outcome = unreadable ? Outcome::Garbled : outcome;
     m_result.exceptionCode = result.verdict.exceptionCode;
     if (!m_result.readBack)
         m_result.fate = WriteFate::ReadBackFailed;
